On window managers that do not support `_NET_REQUEST_FRAME_EXTENTS`, the frame extents we measure are always zero, even on a desktop full of decorated windows. A manager that advertises the request but does not answer in time gives us no new measurement either. Sizes derived from these extents are then too small by the title bar and borders. In both cases, please base the extents on the frames of windows that the manager already has on screen. If none of those windows has a frame, the result should stay as it is today.

`MeasureFrameExtents` depends entirely on the window manager answering `_NET_REQUEST_FRAME_EXTENTS`. If the screen does not advertise that hint, the function stores a default `FrameExtents()` in `g_extents` and returns. If the hint is advertised, it polls with `ReadFrameExtents` until the deadline, and after the loop it simply ends. An unsupported request is therefore treated as if there were no frame at all, although a manager may decorate windows without implementing this one message. The file's opening comment says why the value matters: Windows reports frame sizes before any window is shown, and this code has to supply the same information under X.

The missing information is often available elsewhere. A manager that lists its windows in `_NET_CLIENT_LIST` on the root window usually also sets `_NET_FRAME_EXTENTS` on each of them, and `ReadFrameExtents` already reads extents for any window it is given. So I can walk the client list and take an existing frame as the estimate for the new one. The obvious alternative is a fixed guess for title bar and border sizes, but that would be wrong for most themes and would invent a frame where there is none. Mapping a throwaway window to measure it would make something flash on screen, so I rule that out too.

The next question is which managed window to trust. The first one in the list is a poor choice, because it may be a panel or an undecorated window with zero extents, or a maximized window whose side borders are gone. I take the frame whose four extents have the largest sum, since a newly opened ordinary window most likely gets a full frame. This remains an estimate, so a direct answer from the manager still comes first: the polling loop returns as soon as it reads one, and the client list is not consulted.

Suppose the manager lacks the request hint but lists three windows, with left, right, top and bottom extents of 0, 0, 0, 0, then 0, 0, 24, 0, then 4, 4, 24, 4. Today `g_extents` becomes all zeros. With the new helper the sums are 0, 24 and 36, so `g_extents` becomes 4, 4, 24, 4. If only the first window is open, its sum of 0 does not exceed the starting value of 0, nothing is written, and the result is still all zeros.

The two failure cases need slightly different handling. In the unsupported branch I keep the reset to `FrameExtents()` and then let the helper overwrite it, so an old value cannot survive when no frame is found. After a timeout I call the helper without a reset, so a search that finds nothing leaves `g_extents` as the loop left it. One consequence is visible to callers: after a timeout, a value from an earlier measurement is now replaced if a managed window has a frame. I think that is right, because the frames on screen reflect the current theme.

Reading other clients' windows brings a risk that the existing code does not have in the same way. A window in the list can be destroyed before its property is read, which raises a `BadWindow` error, and GDK's default handler ends the program on an unexpected X error. I therefore put the loop inside a GDK error trap and discard the errors. A failed read makes `ReadFrameExtents` return false, and that window is skipped.

The helper first checks that the screen supports `_NET_CLIENT_LIST`. Without a running manager, GDK should report no support, so a stale list is not used and the extents stay zero. I cap the read at 1024 windows, which is ample for an estimate, and the cost is one property read per listed window. The opening comment also needs a sentence on the estimate, since it currently describes the request as the only source.

A test needs an X server with a small fake manager. It should pin down that the largest frame wins without the request hint, that undecorated windows alone give zeros, and that an unanswered request falls back to the client list. It should also check that a direct answer beats a larger managed frame, and that a destroyed window left in the list is skipped without ending the process.

@@ -1,7 +1,9 @@
 // The window manager's frame around top-level windows. Windows reports its
 // frame sizes as system metrics before any window is shown; under X the frame
 // belongs to the window manager, which tells a window's extents on request
-// (_NET_REQUEST_FRAME_EXTENTS) before the window is mapped.
+// (_NET_REQUEST_FRAME_EXTENTS) before the window is mapped. Where the manager
+// gives no answer, the largest frame among the windows it already manages
+// serves as the estimate.
 #include <gdk/gdkx.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -37,6 +39,46 @@
   return ok;
 }
 
+// How many managed windows are looked at for the estimate.
+constexpr long kMaxManagedWindows = 1024;
+
+// Stores the largest frame among the windows the manager already has; leaves out
+// alone if none has a frame. Undecorated windows report zeros and maximized ones
+// often lack side borders, so the largest frame is the best guess for a new window.
+void EstimateFrameExtents(GdkScreen* screen, FrameExtents& out) {
+  if (!gdk_x11_screen_supports_net_wm_hint(
+          screen, gdk_atom_intern_static_string("_NET_CLIENT_LIST"))) {
+    return;
+  }
+  GdkDisplay* gdkDisplay = gdk_screen_get_display(screen);
+  Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  const Atom atom = XInternAtom(display, "_NET_CLIENT_LIST", False);
+  const int status = XGetWindowProperty(display, DefaultRootWindow(display), atom, 0,
+                                        kMaxManagedWindows, False, XA_WINDOW, &type, &format,
+                                        &count, &remaining, &data);
+  if (status == Success && data != nullptr && format == 32) {
+    const Window* windows = reinterpret_cast<const Window*>(data);
+    int largest = 0;
+    // A listed window may be destroyed before it is read; GDK would exit on that error.
+    gdk_x11_display_error_trap_push(gdkDisplay);
+    for (unsigned long i = 0; i < count; ++i) {
+      FrameExtents extents;
+      if (!ReadFrameExtents(display, windows[i], extents)) continue;
+      const int sum = extents.left + extents.right + extents.top + extents.bottom;
+      if (sum > largest) {
+        largest = sum;
+        out = extents;
+      }
+    }
+    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+  }
+  if (data != nullptr) XFree(data);
+}
+
 }  // namespace
 
 FrameExtents CurrentFrameExtents() { return g_extents; }
@@ -48,6 +90,7 @@
   if (!gdk_x11_screen_supports_net_wm_hint(
           screen, gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS"))) {
     g_extents = FrameExtents();
+    EstimateFrameExtents(screen, g_extents);
     return;
   }
   Display* display = GDK_WINDOW_XDISPLAY(gdkWindow);
@@ -68,6 +111,8 @@
     if (ReadFrameExtents(display, window, g_extents)) return;
     g_usleep(2000);
   }
+  // The manager advertises the request but did not answer it in time.
+  EstimateFrameExtents(screen, g_extents);
 }
 
 }  // namespace fxgtk
